The registration tests look at keys one at a time, by name. A key left behind after removal, a value lost when a failed install is undone, or a stray key in the user's hive goes unnoticed unless a test happens to ask for it.

The tests should judge the registry contents as a whole after removal, after a failed install with or without an earlier copy, and after a registration without a module path. They should also show that each build registers the same classes for the user as for the machine.

The fixture offers two ways of reading the registry back. Exists answers for one key, and Text gives the text of one value and drops its type. Both need a path that the test author has thought of, so a test can only notice a mistake in a place it already names.

For plain registration that is acceptable, because there the expected data is a list of known values. The weak spot is the opposite kind of claim: that nothing else is left, that nothing was touched, or that everything came back. A claim about the whole store cannot be settled by asking about a handful of keys.

The end of the removal test shows this. After UnregisterServer it asks whether AppID, the unrelated class and WebpegIntl.WebpegCtrl\Foreign are there, and then calls UnregisterServer again. Suppose the registration later gains a key WebpegIntl.WebpegCtrl\Extra that removal forgets. The three EXPECT_TRUE checks near the end still hold and the second call can still return S_OK, so these lines say nothing about the extra key.

I want one helper that turns a hive, or the part of it below a given prefix, into text. Listing walks SubKeyNames recursively and writes one line per key with its path relative to the prefix, followed by an indented line for each value. In the example above, the text then holds the additional line WebpegIntl.WebpegCtrl\Extra, and the comparison with the expected six lines fails and shows that line.

Text is a deliberate choice over a map of keys to RegistryValue. A map would compare just as well, but RegistryValue declares no printing, so GoogleTest would show its raw bytes on a failure. For strings of several lines GoogleTest prints a line by line difference, which is what someone reading a broken registration test needs. The value's type goes into the line as "string" or "expandable", because the fixture's Text loses it.

The store has no call that enumerates value names, only GetValue for a known name. Listing therefore asks for four names: the default value, AppID, ThreadingModel and URL Protocol. The first three are what module_registration.h gives as the script's value names, and the fourth belongs to the scheme. A value under any other name is not listed, and the helper's comment says so, so that nobody reads more into an equal listing than it proves.

Paths are built from prefixes that end in a backslash. RegistryStore ignores a trailing backslash and takes the empty path as the hive's root, so the same concatenation serves both the root of the classes hive and Software\Classes\ in the user's hive. A prefix that does not exist gives empty text, since the failed SubKeyNames falls back to an empty list. The drawback is that an unreadable hive would also look empty, so the tests that compare two listings should first make sure that the reference listing holds real content.

For removal, the expected text can be written out. AppID and CLSID stay, as UnregisterModule documents, and so does the unrelated class. WebpegIntl.WebpegCtrl stays because of the foreign subkey, and it keeps its default value "WebpegCtrl Class", since RegistryKeys has no operation that deletes a value. Comparing the same text again after the second UnregisterServer pins down that the repeated call leaves the rest alone.

The failed install on an empty store is the simplest case. The loop there already requires AppID and CLSID to be gone, but it can only speak for the keys it names. The listing of kClasses must be the empty string, which covers the remaining keys, including the versioned ProgID, without another list to maintain.

An install that fails over an earlier copy needs more care. FaultyRegistry refuses to set any value in a key of refusedWrites, and the undo probably writes through the same RegistryKeys object. A refused key would then also block the value that the undo wants to put back there, and a complete comparison would fail because of the test double and not because of the module. So I do not want to provoke this failure with a refused write.

A folder name with a line break is a better cause. The desktop entry's Exec line cannot hold a line break, so Install returns E_URL_SCHEME_NOT_REGISTERED while the registry itself works normally. The header promises that an earlier registration then stays as it was. With the copy in "Earlier" registered first and an install from "F\nG" failing, both hives and the desktop entry must equal what was read before. Checking only the InprocServer32 path would pass even if the undo lost, for example, ThreadingModel; the listing would lack its "  [ThreadingModel] string Apartment" line.

I run that case for both nullptr and "user", because the class registration lives in a different hive for each, while the scheme stays in kClasses. Both hives are compared each time, so an undo that writes to the wrong scope is noticed too. Removing the earlier copy at the end of each round leaves just the shared parents for the next one, and the reference listings are taken afresh in every round.

The per-user case compares the two scopes directly. For each of the three identities I install for the machine, take away the scheme with UnregisterUrlScheme so that only the classes remain, and keep the listing. After removal, an install with "user" must give the same text below Software\Classes\. For Webpeg64, a machine line Webpeg64.WebpegCtrl64\CurVer has to appear unchanged in the user's listing. Its scheme is empty, and UnregisterUrlScheme does nothing for an empty scheme, so the loop needs no special case. After each removal only AppID and CLSID may remain.

The registration without a module path currently compares one class value and one scheme value after the three refused calls, and then looks for a single ProgID in the user's hive. WebpegModule promises that nothing is written or deleted, so I compare the complete listing of kClasses with the one taken before and expect the user's hive to be empty. The existing named checks stay, because they tell directly which part of the first copy matters, and the comment about the last check remains true. No production code has to change; each expectation follows from the documented behaviour of the headers.

@@ -55,6 +55,31 @@
   // whole RegistryValue instead.
   std::u16string Text(Hive hive, std::u16string_view path, std::u16string_view name = u"") {
     return sandbox_.Value(hive, path, name).text;
+  }
+
+  // The keys below `root` (empty, or a path with its trailing backslash), parents before their
+  // subkeys: one line for each key with its path relative to `root`, then an indented line for each
+  // value it has under the names that the registration uses. A value of any other name is not
+  // listed. A `root` that is missing gives empty text. `below` is for the recursion only.
+  //   AppID\WebpegIntl.DLL
+  //     [AppID] string {389B25D1-63CD-4903-9FEF-63B329B512F3}
+  std::string Listing(Hive hive, const std::u16string& root = u"",
+                      const std::u16string& below = u"") {
+    std::string listing;
+    for (const std::u16string& name :
+         sandbox_.Store().SubKeyNames(hive, root + below).value_or({})) {
+      const std::u16string key = below + name;
+      listing += Narrow(key) + "\n";
+      for (std::u16string_view valueName : {u"", u"AppID", u"ThreadingModel", u"URL Protocol"}) {
+        const auto value = sandbox_.Store().GetValue(hive, root + key, valueName);
+        if (!value.ok()) continue;  // the key has no value of this name
+        listing += "  [" + Narrow(valueName) + "] " +
+                   (value->type == RegistryType::kExpandString ? "expandable " : "string ") +
+                   Narrow(value->text) + "\n";
+      }
+      listing += Listing(hive, root, key + u"\\");
+    }
+    return listing;
   }
 
   RegistrationSandbox sandbox_;
@@ -173,7 +198,18 @@
   EXPECT_TRUE(Exists(kClasses, u"AppID"));
   EXPECT_TRUE(Exists(kClasses, u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
   EXPECT_TRUE(Exists(kClasses, u"WebpegIntl.WebpegCtrl\\Foreign"));
+  // All that is left, so that a key which no check above names shows up too. The foreign subkey
+  // keeps its parent, and with it the parent's own value.
+  const std::string left =
+      "AppID\n"
+      "CLSID\n"
+      "CLSID\\{00000000-0000-0000-0000-000000000001}\n"
+      "WebpegIntl.WebpegCtrl\n"
+      "  [] string WebpegCtrl Class\n"
+      "WebpegIntl.WebpegCtrl\\Foreign\n";
+  EXPECT_EQ(Listing(kClasses), left);
   EXPECT_EQ(module.UnregisterServer(), S_OK);  // nothing left to remove
+  EXPECT_EQ(Listing(kClasses), left);
 }
 
 TEST_F(WebpegModuleTest, InstallRegistersForTheUserOnlyWithTheWordUser) {
@@ -207,6 +243,30 @@
   }
 }
 
+// The two scopes differ in the place of the classes only: the same keys, values and value types
+// are written below either root, and removal leaves the shared parents in both.
+TEST_F(WebpegModuleTest, EachBuildRegistersTheSameClassesForTheUserAsForTheMachine) {
+  const std::u16string userRoot = u"Software\\Classes\\";
+  for (const ControlIdentity* identity :
+       {&kWebpegIdentity, &kWebpegIntlIdentity, &kWebpeg64Identity}) {
+    SCOPED_TRACE(Narrow(identity->moduleName));
+    WebpegModule module = Module(*identity, u"F", u"webpeg.so");
+    ASSERT_EQ(module.Install(true, nullptr), S_OK);
+    // The scheme is in the machine's classes for both scopes. Without it the listing holds the
+    // class registration alone.
+    UnregisterUrlScheme(registry_, identity->urlScheme);
+    const std::string machine = Listing(kClasses);
+    EXPECT_NE(machine.find("InprocServer32"), std::string::npos);
+    ASSERT_EQ(module.Install(false, nullptr), S_OK);
+    EXPECT_EQ(Listing(kClasses), "AppID\nCLSID\n");
+
+    ASSERT_EQ(module.Install(true, u"user"), S_OK);
+    EXPECT_EQ(Listing(Hive::kCurrentUser, userRoot), machine);
+    ASSERT_EQ(module.Install(false, u"user"), S_OK);
+    EXPECT_EQ(Listing(Hive::kCurrentUser, userRoot), "AppID\nCLSID\n");
+  }
+}
+
 // A failed install puts back what was there before it: nothing, where nothing was; the
 // registration of another copy, where one was. A plain registration leaves what it wrote.
 TEST_F(WebpegModuleTest, FailedInstallPutsBackWhatWasThere) {
@@ -221,6 +281,8 @@
                                    u"AppID\\WebpegIntl.DLL", u"AppID", u"CLSID"}) {
     EXPECT_FALSE(Exists(kClasses, gone)) << Narrow(gone);
   }
+  // Nor may any key that the list does not name be left.
+  EXPECT_EQ(Listing(kClasses), "");
   // The scheme's desktop entry is a file outside the registry, and the undo has to take that away
   // too.
   EXPECT_FALSE(
@@ -247,6 +309,36 @@
   // write into the same file.
   EXPECT_EQ(platform::ReadWholeFile(platform::PathText::FromNative(entry)).value_or("?"),
             earlierEntry);
+}
+
+// The install fails here because of its folder's name, which the desktop entry cannot hold, and not
+// because of a refused write: a refused key could not take back its earlier value either. With the
+// registry working, the earlier registration has to come back complete.
+TEST_F(WebpegModuleTest, FailedInstallLeavesAnEarlierCopyComplete) {
+  const std::string entry = sandbox_.Join("applications/velotrix-url-velotrix-en.desktop");
+  for (const char16_t* commandLine : {static_cast<const char16_t*>(nullptr), u"user"}) {
+    SCOPED_TRACE(commandLine != nullptr ? Narrow(commandLine) : "nullptr");
+    WebpegModule earlier = Module(kWebpegIntlIdentity, u"Earlier", u"webpegintl.so");
+    ASSERT_EQ(earlier.Install(true, commandLine), S_OK);
+    const std::string classes = Listing(kClasses);
+    const std::string userHive = Listing(Hive::kCurrentUser);
+    const std::string entryText =
+        platform::ReadWholeFile(platform::PathText::FromNative(entry)).value_or("?");
+    // The listing of the scope's hive does hold the earlier copy, so the comparisons below are not
+    // between two empty texts.
+    EXPECT_NE((commandLine != nullptr ? userHive : classes)
+                  .find(Narrow(FolderText("Earlier") + u"webpegintl.so")),
+              std::string::npos);
+
+    WebpegModule failing = Module(kWebpegIntlIdentity, u"F\nG", u"webpegintl.so");
+    EXPECT_EQ(failing.Install(true, commandLine), E_URL_SCHEME_NOT_REGISTERED);
+    // Both hives are compared, since an undo in the wrong scope would change the other one.
+    EXPECT_EQ(Listing(kClasses), classes);
+    EXPECT_EQ(Listing(Hive::kCurrentUser), userHive);
+    EXPECT_EQ(platform::ReadWholeFile(platform::PathText::FromNative(entry)).value_or("?"),
+              entryText);
+    ASSERT_EQ(earlier.Install(false, commandLine), S_OK);
+  }
 }
 
 TEST_F(WebpegModuleTest, SixtyFourBitBuildRegistersNoScheme) {
@@ -278,6 +370,7 @@
   // Built directly, since Module() puts a folder in front of the name and so cannot give an empty
   // path.
   WebpegModule pathless(kWebpegIdentity, registry_, u"");
+  const std::string classes = Listing(kClasses);
   // The path is checked before the old scheme is deleted. In the other order this call would take
   // away the scheme that the first copy registered and write nothing in its place.
   EXPECT_EQ(pathless.RegisterServer(), E_BAD_MODULE_PATH);
@@ -285,6 +378,9 @@
   // The user scope is tried as well; the last check below shows that nothing reached the user's
   // classes.
   EXPECT_EQ(pathless.Install(true, u"user"), E_BAD_MODULE_PATH);
+  // The first copy's registration is complete, and the user's hive has no key at all.
+  EXPECT_EQ(Listing(kClasses), classes);
+  EXPECT_EQ(Listing(Hive::kCurrentUser), "");
   EXPECT_EQ(Text(kClasses, control), registered);
   EXPECT_EQ(Text(kClasses, u"Velotrix", u"URL Protocol"), scheme);
   EXPECT_FALSE(Exists(Hive::kCurrentUser, u"Software\\Classes\\Webpeg.WebpegCtrl"));
